The test that collects a gallery with and without --all-thumbnails counts the files and looks for one name. The small and large pictures share file names, so collecting thumbnails would pass unnoticed. It should confirm that the collected files are the large pictures, and that --all-thumbnails brings each by name.

After each run the test compares FilesCollected() with c.collected, and after both runs it checks that p2_4.jpg exists. Neither check looks at content. The gallery keeps the small and the large picture of a thumbnail under the same file name, in the folders small and big, so a name and a count cannot tell them apart. Collecting the wrong one of the two is the mistake a gallery profile is most likely to make, and this test would miss it.

Take p2_4.jpg as an example. If the basket received the bytes of small/p2_4.jpg under that name, the file count would be unchanged and Collected("p2_4.jpg") would be true, so the present checks would pass. With a count of the files that match their namesake in big, that file is left out, the count falls one short of c.collected and the check fails. When the file holds the bytes of big/p2_4.jpg, both counts agree.

I put the comparison in a fixture helper, CollectedFrom, that walks the basket folder as FilesCollected does and compares each file with the picture of the same name through Sha256Of. Comparing file sizes would be shorter, but it would let a damaged picture of the right length through. Starting from the collected files also suits the run without --all-thumbnails, because the test need not assume which thumbnail the profile picks. A collected file whose name is missing from the folder does not count either: Sha256Of gives an empty string for a file it cannot read, which differs from the digest of a readable one.

The FilesCollected() check has to stay, since CollectedFrom alone would ignore extra files that match nothing. The single look for p2_4.jpg becomes a loop over each page and position, which still includes that name and reports the missing one on failure. Those names are expected only after the loop over the cases, when the --all-thumbnails run has finished. What the program does is unaffected; only the test becomes stricter.

@@ -28,6 +28,16 @@
         WriteFile(web.Root() / "g" / path, PatternBytes(size, uint32_t(std::hash<std::string>{}(path))));
     }
     bool Collected(const std::string& name) const { return fs::exists(files.Path() / name); }
+    // How many collected files hold the bytes of the picture of the same name in a gallery folder.
+    size_t CollectedFrom(const std::string& folder) const {
+        size_t n = 0;
+        for (auto& e : fs::recursive_directory_iterator(files.Path())) {
+            if (!e.is_regular_file()) continue;
+            fs::path served = web.Root() / "g" / folder / e.path().filename();
+            n += Sha256Of(e.path().string()) == Sha256Of(served.string());
+        }
+        return n;
+    }
     size_t FilesCollected() const {
         size_t n = 0;
         for (auto& e : fs::recursive_directory_iterator(files.Path())) n += e.is_regular_file();
@@ -106,8 +116,15 @@
         SRunResult r = RunPlover(home.Str(), args);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(FilesCollected(), c.collected) << r.out;
+        // The small and the large picture share a file name: only the bytes tell them apart.
+        EXPECT_EQ(CollectedFrom("big"), c.collected) << r.out;
     }
-    EXPECT_TRUE(Collected("p2_4.jpg"));
+    for (int p = 1; p <= pages; ++p) {
+        for (int i = 1; i <= perPage; ++i) {
+            std::string name = "p" + std::to_string(p) + "_" + std::to_string(i) + ".jpg";
+            EXPECT_TRUE(Collected(name)) << name;
+        }
+    }
 }
 
 }  // namespace
